The divider between the timeline list and the tracks can only be moved by dragging it with the pointer. It has an accessible name, but Tab does not reach it and it answers no keys, so someone working from the keyboard cannot give the list or the rows more room.

Make the divider a Tab stop that shows when it has the focus. Left and Right should move it a little, Page Up and Page Down further, and Home and End to the ends of its range. The result should match a drag to the same place, and dragging should work as before.

The divider is a plain `QWidget` with an object name, an accessible name, a help text and a split cursor. Nothing there sets a focus policy, and the default for a `QWidget` is `Qt::NoFocus`. Tab therefore skips it and no key press is ever delivered to it. In `eventFilter` the divider's branch accepts three event types: mouse press, mouse move and mouse release. So there are two gaps, and closing only one would achieve nothing.

The divider needs `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also take the focus, so an ordinary drag would pull it away from whatever the person was working in. `TabFocus` leaves pointer use as it is. The cost is one more stop in the Tab order while the divider is visible, which is the point of the change. A hidden widget is skipped by the toolkit, so hiding the list needs no extra handling.

The tempting way to move the divider is to assign `picVerticalResizeLeft` and call `place()`. That would lay out the widgets, but it would bypass the three `picVerticalResize_` handlers. Their header says that the divider follows the pointer through `picVerticalResizeLeft`, and that the screen fits the list and rows on release before it hands that event on. What else those handlers do, such as redrawing bars or remembering the furthest position, is their business. A keyboard move that skipped them could leave the form in a different state from a drag to the same place.

So I tell the handlers each key press as a short, complete drag with the left button: a press at the divider's present x, a move to the target, then `place()`, then the release. The order of the last two matters, because the present release branch lays out first for the stated reason that what is drawn depends on the sizes. Any limit that the move handler applies to a drag then applies to the keys as well.

The x that the handlers receive is easy to get wrong. The mouse code takes the pointer's x in the form and subtracts `picVerticalResizeLeft` as it stands at that moment. Once a move has changed that value, the release at the same pointer position has a different x. I move the subtraction into one helper, `dividerX`, and use it for the mouse and for the keys. The mouse path computes the same number as before.

For example, take a window 1000 pixels wide with a stored width of 200. Today the divider cannot get the focus, so pressing Right leaves the width at 200. With the change, Right has the target 210. The press is reported with x = 0 and the move with x = 10. If the move handler follows the pointer, as its header says, the stored value becomes 210 and the release is reported with x = 0. The list is then laid out 210 pixels wide. Page Down from 200 aims at 250, Home at 0, and End at 700.

The second example is a narrowed window. The comment in `listWidth` gives the numbers: a window 700 wide with a stored 500 shows a list of 400. A Left key that started from the stored value would aim at 490, which is still clamped to 400, so several presses would appear to do nothing. The present mouse press avoids this by writing `listWidth()` into the form first. The keyboard drag does the same, so Left goes from 400 to 390 at once.

End needs the upper limit, which is currently an expression inside `listWidth`. I move it into `widestList` with the 300 pixels as a named constant, so that the clamp and the End key cannot drift apart. A window narrower than 300 still gives 0. In that case each target is 0 as well, because Right and Page Down are limited by the same maximum.

A key that leads nowhere, such as End when the divider is already at its limit, should be taken without starting a drag. Otherwise each repeat would run a layout and three handlers for no movement. The key is still consumed, so it does not travel on to the parent and trigger something unrelated. The same applies to a key pressed while a mouse button is down. An artificial press and release in the middle of a real drag would probably end that drag in the form's state, so the key does nothing then.

Only unmodified keys count, with the keypad flag allowed, since arrows on the numeric keypad carry it and some platforms set it on ordinary arrows too. Combinations with Ctrl, Alt or Shift pass through untouched, as do keys that the divider does not use, Tab above all. Home, End or the arrows may also be bound to a menu somewhere in the program, which I would have to check. The toolkit sends a `ShortcutOverride` before it lets a shortcut win, so accepting that event for the divider's own keys makes them dependable while it has the focus. It must only accept and not move, or one key press would count twice.

The focus also has to be visible, because a Tab stop that looks the same with and without the focus is confusing. The divider's area is filled by this form's `paintEvent` with the hairline colour. I choose `QPalette::Highlight` there while the divider has the focus and keep the hairline otherwise. Because the form paints that colour, the filter asks the form to repaint the divider's rectangle when the focus arrives or leaves. Those focus events are still passed on afterwards.

A held key repeats, and each repeat is a whole drag with its own layout and release. That is more work than a pointer drag, which lays out through `place()` only at the end. In return, each step leaves the list and rows fitted, and no state has to be kept for a key release that may never come. Steps of 10 and 50 pixels keep the number of repeats low across a normal window. If the release handler turns out to be expensive, that is the place to look.

I leave the help text alone. It says to drag the divider, which stays true, and the texts are kept in step with a translation catalogue by a script. A new wording belongs together with its translations. The accessible name already says what the divider is, so a screen reader has something to announce when Tab arrives there.

A test should give the divider the focus and send keys to it. In a wide enough form starting from 200, Right should give 210 and a following Left 200 again. End should give the form's width less 300, and a second End should change nothing. The 700 and 500 case should give 390 after one Left. Ctrl with Right should leave the width as it is. A mouse drag to 210 should leave the same `picVerticalResizeLeft` as the key does, which guards the equivalence that the design rests on.

@@ -5,7 +5,8 @@
  * `frmTimeline`. `place` lays the pieces out and, once the widget has been shown, writes the sizes
  * back into the form through `tellSizes`. `showState`, run on each show pass, copies the form
  * state onto the widgets; `isShowing_` keeps the list's own moves during that copy from being
- * taken as the person's choice.
+ * taken as the person's choice. The divider is moved by the pointer or, when it has the focus, by
+ * keys; a key press is told to the program's handlers as a short drag.
  */
 #include "timeline/frmTimeline_form.h"
 
@@ -34,6 +35,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,8 +46,58 @@
 constexpr int kScrollHeight = 16;
 constexpr int kDividerWidth = 5;
 constexpr int kHeaderWidth = 160;
+// What stays free right of the list, however wide the list is made.
+constexpr int kRoomBesideList = 300;
+// How far an arrow key and a page key move the divider.
+constexpr int kDividerStep = 10;
+constexpr int kDividerPage = 50;
 
 forms::FrmTimeline& form() { return forms::frmTimeline; }
+
+/// The widest that the list may be in a form of that width.
+int widestList(int formWidth) { return std::max(0, formWidth - kRoomBesideList); }
+
+/// An x of the form as the divider's handlers want it: the program counts from the divider as it
+/// has placed it, which a move changes.
+float dividerX(int formX) { return static_cast<float>(formX - form().picVerticalResizeLeft.get()); }
+
+/// Where a key moves the divider that stands at `from`; nothing for a key that it does not use.
+std::optional<int> dividerTarget(const QKeyEvent& key, int from, int widest)
+{
+    // Arrows may carry the keypad's flag; with any other modifier the key is not the divider's.
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(0, from - kDividerStep);
+    case Qt::Key_Right:
+        return std::min(widest, from + kDividerStep);
+    case Qt::Key_PageUp:
+        return std::max(0, from - kDividerPage);
+    case Qt::Key_PageDown:
+        return std::min(widest, from + kDividerPage);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return widest;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Moves the divider as a whole drag with the left button would, so that the program does all that
+/// it does for one. `layOut` fits the list and the rows, before the release as with the pointer.
+void dragDivider(int from, int to, const std::function<void()>& layOut)
+{
+    const int button = programButton(Qt::LeftButton);
+    form().picVerticalResizeLeft = from; // less than it had where the window has become narrow
+    frmTimeline::picVerticalResize_MouseDown(button, dividerX(from));
+    frmTimeline::picVerticalResize_MouseMove(button, dividerX(to));
+    layOut();
+    frmTimeline::picVerticalResize_MouseUp(button, dividerX(to));
+}
 
 } // namespace
 
@@ -114,6 +167,8 @@
     divider_->setAccessibleName(tr("Divider between list and tracks"));
     divider_->setWhatsThis(tr("Drag it to give the list or the rows more room."));
     divider_->setCursor(Qt::SplitHCursor);
+    // Tab focus only, so a drag leaves the focus where it was.
+    divider_->setFocusPolicy(Qt::TabFocus);
     divider_->installEventFilter(this);
 }
 
@@ -235,7 +290,7 @@
 {
     // Keeps at least 300 pixels right of the list: in a 700-wide window a stored 500 gives 400,
     // and a window narrower than 300 gives 0.
-    return std::clamp<int>(form().picVerticalResizeLeft, 0, std::max(0, width() - 300));
+    return std::clamp<int>(form().picVerticalResizeLeft, 0, widestList(width()));
 }
 
 void TimelineForm::place()
@@ -331,7 +386,9 @@
     // `placeRows` leaves between rows.
     QPainter painter(this);
     if (isListShown_) {
-        painter.fillRect(divider_->geometry(), hairline(palette()));
+        // The divider paints nothing itself, so its focus shows in the colour that lies under it.
+        const QColor ground = divider_->hasFocus() ? palette().color(QPalette::Highlight) : hairline(palette());
+        painter.fillRect(divider_->geometry(), ground);
     }
     painter.fillRect(base_->geometry(), hairline(palette()));
     painter.fillRect(QRect(base_->x(), 0, kHeaderWidth, kScaleHeight - 1), palette().color(QPalette::Button));
@@ -349,9 +406,7 @@
         if (type == QEvent::MouseButtonPress) {
             form().picVerticalResizeLeft = listWidth(); // less than it had where the window has become narrow
         }
-        // The program counts from the divider as it has placed it.
-        const auto x = static_cast<float>(divider_->mapToParent(mouse.position().toPoint()).x()
-                                          - form().picVerticalResizeLeft.get());
+        const float x = dividerX(divider_->mapToParent(mouse.position().toPoint()).x());
         if (type == QEvent::MouseButtonPress) {
             frmTimeline::picVerticalResize_MouseDown(programButton(mouse.button()), x);
         } else if (type == QEvent::MouseMove) {
@@ -361,6 +416,23 @@
             frmTimeline::picVerticalResize_MouseUp(programButton(mouse.button()), x);
         }
         return true;
+    }
+    if (watched == divider_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const int from = listWidth();
+        const auto to = dividerTarget(static_cast<const QKeyEvent&>(*event), from, widestList(width()));
+        if (to) {
+            // An accepted ShortcutOverride keeps a menu's shortcut from taking the key first.
+            event->accept();
+            // A key does not disturb a drag by the pointer, and at the end of the range it does nothing.
+            const bool isPointerFree = QGuiApplication::mouseButtons() == Qt::NoButton;
+            if (type == QEvent::KeyPress && isPointerFree && *to != from) {
+                dragDivider(from, *to, [this] { place(); });
+            }
+            return true;
+        }
+    }
+    if (watched == divider_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        update(divider_->geometry()); // `paintEvent` shows the focus
     }
     // Moves, leaving and keys on the base are reported and then still passed on.
     if (watched == base_ && type == QEvent::MouseMove) {
